Topics that the user opens in the help outline can only be closed one row at a time. Offer a "Collapse Other Topics" command in the outline's context menu that closes them together, leaving the current topic, the path to it and its own open state.

Today `loadView` connects `expanded` and `collapsed` to `outlineViewItemDidExpand` and gives the outline no action of its own. Each topic the user opens is remembered in `m_userExpanded`, and the outline reopens the remembered topics whenever it follows a new anchor. After some browsing the table of contents stays wide open, and the way back is to collapse each topic by hand.

I want the command on the tree view itself, as a `QAction` shown through `Qt::ActionsContextMenu`, because it concerns only this outline and needs no menu in the window. Calling `collapseAll` alone would not be enough, since it would also hide the current topic when that topic sits below another one. Clearing `m_userExpanded` and then calling `selectAnchor` reuses the existing way of opening the path and selecting the row. The name promises to close the other topics, so if the current topic was itself opened by the user, its anchor goes back into the list before `selectAnchor` runs.

One edge case decides the order of the calls. `selectAnchor` leaves the outline alone when the anchor is empty or no topic has it, so relying on it for the collapsing would forget the user's topics while they stay open on screen. Calling `collapseAll` first closes them in that case too. It can report rows through the `collapsed` connection and so remove the current anchor from the list, which is why `keepOpen` is read before it.

Take topics "b" and "d", both top-level with subtopics and both opened by the user. With "b" current, `userExpandedAnchors()` holds both today, and there is no single command to change that; after the command it holds only "b", and "d" is closed. With an empty anchor the set becomes empty and both rows close. A test should trigger the action by its object name and pin down these two cases, plus a nested current topic whose parent stays open.

@@ -11,6 +11,7 @@
 #include "app/HelpWindowController.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -138,6 +139,22 @@
             &HelpSourceViewController::outlineViewSelectionDidChange);
     connect(m_outlineView, &QTreeView::expanded, this, [this](const QModelIndex &index) { outlineViewItemDidExpand(index, true); });
     connect(m_outlineView, &QTreeView::collapsed, this, [this](const QModelIndex &index) { outlineViewItemDidExpand(index, false); });
+
+    auto *collapseOthers = new QAction(tr("Collapse Other Topics"), m_outlineView);
+    collapseOthers->setObjectName(QStringLiteral("collapseOtherTopics"));
+    m_outlineView->addAction(collapseOthers);
+    m_outlineView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(collapseOthers, &QAction::triggered, this, [this] {
+        // Read before collapsing, which takes the collapsed topics out of the list.
+        const bool keepOpen = m_userExpanded.contains(m_anchor);
+        // selectAnchor does nothing without a current topic, so the rows are closed here.
+        m_outlineView->collapseAll();
+        m_userExpanded.clear();
+        if (keepOpen)
+            m_userExpanded.append(m_anchor);
+        // Reopens the path to the current topic and selects it again.
+        selectAnchor();
+    });
 }
 
 QModelIndex HelpSourceViewController::indexOfItem(HelpItem *item) const
